The PanelScaling tests say little about scalings of the upload panel that overlap. Menu2D promises that a newer scaling of a panel ends the older one of that same panel. However, no test covers a replacing show of zero duration, a hide that replaces a show, a hide that replaces a hide, or a scaling that starts on another panel while this one is still shrinking. A regression in any of these could leave a panel open, closed too early or stuck at the wrong size. Please cover these cases, keeping the existing checks and the program as they are.

ScaleUIPanel runs as a sequence over several frames, so a second call can arrive while the first is still running. Menu2D documents the rule for that: a newer scaling of the same panel ends an older one at its next step, and a time of 0 or less goes to the end scale at once. The menu keeps, for each panel, a token of its newest scaling, which is probably how an older sequence learns that it has been replaced.

The present checks after a show that overlaps a hide confirm that the panel and the upload window stay active and that x and y reach 1. That is the friendliest overlap, because the show probably still runs when the hide takes its next step. A show of duration 0 is different, since it has already reached its end scale by then. If finishing a scaling also discarded the record that the hide was replaced, the hide would carry on and switch the panel off. The rule says this must not happen, so it deserves a check of its own.

The opposite direction matters just as much. If a show at half size is replaced by a hide of duration 0, the hide writes scale 0 at once, and a show that ran on would write a larger scale afterwards. With a hide of 0.25 s, the later scale writes of the hide could cover up such a mistake, so the zero duration is the sharper input. I want both durations, and in both the panel and the window must end inactive with x and y at 0.

A hide replacing a hide needs checks at particular frames, because the final state is the same whether or not the first hide was ended. Frames last 1/16 s. After two frames of a 0.25 s hide, x is 0.5, and a second hide sets it back to 1, since a hide scales from 1 to 0. Three frames later the first hide would have reached its fifth frame, which is when it deactivates the panel. The second hide is then only 0.1875 s in, so the panel must still be active with x at 0.25. Two more frames bring the second hide to its own fifth frame, and only then may the panel be inactive.

The rule is limited to the same panel, and that limit needs a test too. With one counter shared by all panels, a show on a second panel would cancel the hide of the first and leave it active at half size. I start the second panel's show two frames into the hide. Three frames later the first panel must be inactive at scale 0, while the second has x at 0.75; after one more frame the second reaches 1 and stays active. Both numbers follow from the 0.25 s duration.

Several of these cases share the same steps: start a 0.25 s scaling, run two frames, start the other one and run eight frames. I put those steps in a small fixture helper next to Scale, with the duration of the second scaling as a parameter. Eight frames are 0.5 s, longer than either duration plus the frame a hide needs to deactivate the panel. The two tests that look at intermediate frames spell out their steps, because the helper would run past the moments they check.

I considered turning the existing overlap test into a loop over durations. That would reindent checks that are fine as they are, so I append the zero-duration case after them instead. The panel is then active at scale 1, which is also the state in which the test begins. Negative durations stay out of the overlap cases, because Menu2D treats them exactly like 0.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of ScaleUIPanel. The second panel comes from MakeRect, as the fixture's own rectangles do, and it hangs on the canvas, so deactivating the upload window does not affect it. The durations and frame lengths are exact binary fractions, so 0.25, 0.5 and 0.75 are safe to compare with EXPECT_FLOAT_EQ.

@@ -193,6 +193,14 @@
     // Starting a sequence runs its first part at once, so the scale can be checked before any
     // frame has passed.
     void Scale(bool show, float time) { menu->StartSequence(menu->ScaleUIPanel(panel, show, time)); }
+    // Starts a second scaling halfway through a first one of 0.25 s, then runs 0.5 s, in which both
+    // would have finished.
+    void Overlap(bool firstShow, bool secondShow, float secondTime) {
+        Scale(firstShow, 0.25f);
+        Steps(2);
+        Scale(secondShow, secondTime);
+        Steps(8);
+    }
 };
 
 TEST_F(PanelScaling, AHideEndsWithPanelAndUploadWindowInactiveAtScaleZero) {
@@ -215,6 +223,19 @@
     EXPECT_EQ(Scale().z, 0);
 }
 
+TEST_F(PanelScaling, AHideWithinAHidesTimeStartsOver) {
+    Scale(false, 0.25f);
+    Steps(2);
+    Scale(false, 0.25f);
+    EXPECT_FLOAT_EQ(Scale().x, 1);
+    // The first hide would deactivate the panel in this frame, its fifth; the second is at 0.1875 s.
+    Steps(3);
+    EXPECT_TRUE(panel->Owner().ActiveSelf());
+    EXPECT_FLOAT_EQ(Scale().x, 0.25f);
+    Steps(2);
+    EXPECT_FALSE(panel->Owner().ActiveSelf());
+}
+
 TEST_F(PanelScaling, AShowWithinAHidesTimeLeavesThePanelShown) {
     Scale(false, 0.25f);
     Steps(2);
@@ -226,6 +247,22 @@
     EXPECT_TRUE(uploadWindow->ActiveSelf());
     EXPECT_FLOAT_EQ(Scale().x, 1);
     EXPECT_FLOAT_EQ(Scale().y, 1);
+    // A show of duration 0 is at its end scale before the hide's next step, and still ends the hide.
+    Overlap(false, true, 0);
+    EXPECT_TRUE(panel->Owner().ActiveSelf());
+    EXPECT_TRUE(uploadWindow->ActiveSelf());
+    EXPECT_FLOAT_EQ(Scale().x, 1);
+}
+
+TEST_F(PanelScaling, AHideWithinAShowsTimeLeavesThePanelHidden) {
+    // A hide of duration 0 writes its scale at once, so a show that ran on would overwrite it.
+    for (float time : {0.25f, 0.f}) {
+        Overlap(true, false, time);
+        EXPECT_FALSE(panel->Owner().ActiveSelf()) << time;
+        EXPECT_FALSE(uploadWindow->ActiveSelf()) << time;
+        EXPECT_FLOAT_EQ(Scale().x, 0) << time;
+        EXPECT_FLOAT_EQ(Scale().y, 0) << time;
+    }
 }
 
 TEST_F(PanelScaling, ADurationOfZeroOrLessGoesToTheEndScaleWithoutNaN) {
@@ -259,5 +296,19 @@
     EXPECT_TRUE(panel->Owner().ActiveSelf());
 }
 
+TEST_F(PanelScaling, AScalingOfAnotherPanelDoesNotEndAHide) {
+    RectTransform* second = MakeRect("SecondPanel", nullptr, {0, 0})->GetComponent<RectTransform>();
+    Scale(false, 0.25f);
+    Steps(2);
+    menu->StartSequence(menu->ScaleUIPanel(second, true, 0.25f));
+    Steps(3);
+    EXPECT_FALSE(panel->Owner().ActiveSelf());
+    EXPECT_FLOAT_EQ(Scale().x, 0);
+    EXPECT_FLOAT_EQ(second->LocalScale().x, 0.75f);
+    Steps(1);
+    EXPECT_FLOAT_EQ(second->LocalScale().x, 1);
+    EXPECT_TRUE(second->Owner().ActiveSelf());
+}
+
 }  // namespace
 }  // namespace qv::test
